The line reader tests check that the reader stays ended after the end of the stream or a failed read, but the scripted source repeats its own end forever. A reader that forgot it had finished and read again would still pass. The helper that collects every result also cannot run a stream that ends in a failed read. The tests should catch a reader that picks up data arriving after it has finished. They should also cover failures after complete lines, inside unfinished lines and around overlong ones, at several read sizes.

`LineReader` promises that after `End` or `Error` every call of `next` returns the same status. `read_all` means to check this with one extra `next` call, commented "stays ended". The weakness lies in what that call runs against, not in the comparison itself.

Once `pos` equals `data.size()`, `ScriptedSource` returns `0`, or `-1` with `fail_at_end`, on every later call. Suppose a reader kept no memory of having finished and simply asked its source again. It would get the same `0` or `-1` and arrive at the same status. The extra check therefore passes for a reader that remembers and for one that does not, so it says little about the promise.

Take `"a\nlast"` with a chunk of 2. `read_all` records `a`, `last` and `<end>`, and then calls `next` once more. If the reader went back to the source at that point, it would receive `0` and report `End`, which is the expected value. To tell the two readers apart, the source must have something new to offer after it has reported its end.

I give `ScriptedSource` a `resume` function that appends text to `data` and clears `fail_at_end`. Because `pos` stands at the old end of `data`, the next read would deliver the appended text. The reader holds `src` through `std::ref`, so it works on the same object that `read_all` resumes. In the example, a forgetful reader would now find `late` and return `Line` where `End` is expected, and the check would fail.

The moment of resuming matters. I could instead script the source to report its end once and carry on by itself, but then the fresh data might be available while a last line without an end is still being handed out. The contract speaks only about calls after `End` or `Error`. Resuming after one of those statuses has actually come back keeps the test within what the reader promises.

I keep the existing extra `next` call before `resume`, so the plain case of a source that stays ended is still checked. After resuming, two more calls must give the same status. The appended text holds two complete lines, `late` and `later`, so a reader that took them up one per call would fail on both. Since this sits in `read_all`, every test that goes through the helper gains the check without having to ask for it.

I considered using the `reads` counter to assert that the source is not called again after the end. That would pin how the reader reaches its answer rather than the answer itself, and the contract says nothing about how often the source may be called. Offering data and looking at the returned status tests exactly what a user of `LineReader` depends on.

The second gap is that `read_all` builds its source from `data` and `chunk` alone, so `fail_at_end` keeps its default of `false` and the helper cannot script a failed read. I add a trailing `fail_at_end` parameter that defaults to `false`. Existing calls compile as before and still describe a clean end of stream. `read_all` already has an `<error>` marker, so the recording loop needs no new branch.

With that parameter a table of failing streams can run at chunks of 1, 2, 3 and 64 bytes. For `"a\nb"`, a clean end gives `a`, `b` and `<end>`, while a failure has to give `a` and `<error>`: the reader cannot know whether `b` was whole. For `"a\nb\n"` both lines have their end, so they must come out before `<error>`. An empty stream that fails gives `<error>` alone.

A carriage return deserves its own row. `LineSplitter` ends a line as soon as it sees a CR and only remembers that a following LF belongs to it. In `"a\rb\r"` the failure arrives just where an LF might have followed, yet `b` is already complete and must not be lost. The small chunks also make some reads stop between the CR and the LF of `"a\r\nb\r\n"`, which must not produce an extra empty line before the error.

Overlong lines behave differently, because `LineSplitter` reports `TooLong` at the end of the line or at the end of the stream, not when the cap is passed. With a cap of 16, a hundred bytes without a line end followed by a failure should therefore give only `<error>`. If the line has ended, even by a lone CR, `<too long>` comes first. Exactly sixteen bytes without an end are not too long, but they are unfinished, so they vanish as well. I am inferring that the reader does not flush the splitter on a failed read; that fits the rule that an unfinished line is dropped on failure.

The direct failure test gets one more step: after `Error` it resumes the source with further lines and expects `Error` again. This states the finality of a failure in plain calls, next to the test that already explains why `b` is dropped. The comments on the source need mending too, since its end now lasts only until `resume`, and the opening comment should say what `read_all` checks after the end. All of this stays within the tests, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds LineReader from scripted sources and checks its framing. CR, LF and CRLF each end a line,
  * and a final line without an end still counts. A line longer than the cap comes back as one
- * TooLong and is dropped up to its end. A failed read gives Error. read_all drives next until End
- * or Error and records each result as the line itself or as a marker.
+ * TooLong and is dropped up to its end. A failed read gives Error, and an unfinished line is lost
+ * with it. read_all drives next until End or Error and records each result as the line itself or
+ * as a marker. It then lets the source deliver more lines and checks that the reader does not take
+ * them up: End and Error are final.
  */
 #include "net/line_reader.h"
 
@@ -15,15 +17,22 @@
 namespace taluvo {
 namespace {
 
-// Reads `data` in chunks of at most `chunk` bytes, then reports end of stream or failure.
+// Reads `data` in chunks of at most `chunk` bytes, then reports end of stream or failure until
+// resume gives it more to deliver.
 struct ScriptedSource {
   std::string data;
   std::size_t chunk;
   bool fail_at_end = false;
   std::size_t pos = 0;
   std::size_t reads = 0;
+  // Adds data behind what was there, as if the stream went on after its end or its failure. When
+  // that is read too, the source reports end of stream.
+  void resume(const std::string& more) {
+    data += more;
+    fail_at_end = false;
+  }
   // Returns at most min(n, chunk, bytes left): data "abc" with chunk 2 and n 64 gives 2, then 1,
-  // then 0 (or -1 with fail_at_end) on that and every later call.
+  // then 0 (or -1 with fail_at_end) on every later call until resume.
   ssize_t operator()(char* buf, std::size_t n) {
     ++reads;
     if (pos == data.size()) return fail_at_end ? -1 : 0;
@@ -34,9 +43,10 @@
   }
 };
 
+// With fail_at_end the read after the last byte of `data` fails instead of ending the stream.
 std::vector<std::string> read_all(const std::string& data, std::size_t chunk,
-                                  std::size_t max_line = kMaxLineBytes) {
-  ScriptedSource src{data, chunk};
+                                  std::size_t max_line = kMaxLineBytes, bool fail_at_end = false) {
+  ScriptedSource src{data, chunk, fail_at_end};
   // std::ref makes the reader call src itself, so pos advances in place rather than in a copy.
   LineReader reader(std::ref(src), max_line);
   std::vector<std::string> out;
@@ -50,6 +60,12 @@
     } else {
       out.push_back(st == LineReader::Status::End ? "<end>" : "<error>");
       EXPECT_EQ(reader.next(line), st);  // stays ended
+      // The source repeats its own end, which would hide a reader that just asks it again. So
+      // offer two more lines: neither may come out.
+      src.resume("late\nlater\n");
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(reader.next(line), st) << "call " << call << " after resume";
+      }
       return out;
     }
   }
@@ -81,6 +97,32 @@
   }
 }
 
+TEST(LineReader, ReadFailureTable) {
+  using V = std::vector<std::string>;
+  // Lines that ended before the failure still come out; text after the last line end does not. A
+  // CR ends its line at once, so a failure where an LF might have followed loses nothing.
+  struct Case {
+    const char* name;
+    std::string data;
+    V lines;
+  } cases[] = {
+      {"at once", "", V{"<error>"}},
+      {"after lf", "a\nb\n", V{"a", "b", "<error>"}},
+      {"after crlf", "a\r\nb\r\n", V{"a", "b", "<error>"}},
+      {"after lone cr", "a\rb\r", V{"a", "b", "<error>"}},
+      {"after blank line", "a\n\n", V{"a", "", "<error>"}},
+      {"inside first line", "abc", V{"<error>"}},
+      {"inside later line", "a\nb", V{"a", "<error>"}},
+      {"inside line after cr cr lf", "a\r\r\nbc", V{"a", "", "<error>"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1u, 2u, 3u, 64u}) {
+      EXPECT_EQ(read_all(c.data, chunk, kMaxLineBytes, true), c.lines)
+          << c.name << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(LineReader, OverlongLinesAreSkippedNotHeld) {
   const std::size_t cap = 16;
   std::string long_line(100, 'x');
@@ -92,6 +134,13 @@
   // With cap 16, sixteen bytes are still a line and seventeen are too long. The CRLF closing the
   // overlong line yields no extra empty line, so "z" follows directly.
   EXPECT_EQ(read_all(std::string(17, 'y') + "\r\nz", 5, cap), (V{"<too long>", "z", "<end>"}));
+  // TooLong is reported once the line has ended, so a failure inside an overlong line gives Error
+  // alone, as it does inside a line that just fits the cap.
+  EXPECT_EQ(read_all(long_line, 7, cap, true), (V{"<error>"}));
+  EXPECT_EQ(read_all(std::string(16, 'y'), 5, cap, true), (V{"<error>"}));
+  EXPECT_EQ(read_all(long_line + "\r", 7, cap, true), (V{"<too long>", "<error>"}));
+  EXPECT_EQ(read_all("ok\n" + long_line + "\nnext", 7, cap, true),
+            (V{"ok", "<too long>", "<error>"}));
 }
 
 TEST(LineReader, OverlongLineMemoryStaysBounded) {
@@ -125,6 +174,9 @@
   EXPECT_EQ(reader.next(line), LineReader::Status::Line);
   EXPECT_EQ(line, "a");
   EXPECT_EQ(reader.next(line), LineReader::Status::Error);
+  // The source would now complete "b" and go on, but the failure is final.
+  src.resume("c\nd\n");
+  EXPECT_EQ(reader.next(line), LineReader::Status::Error);
 }
 
 }  // namespace
